The free-camera tests name the left mouse button, the wheel directions and the pad buttons by bare numbers such as 85, 92 and 98. A reader has to count through the key table to know what is pressed, and a failing wheel check prints only something like "10 92". We want these inputs written by name. We also want the checks in the orbit limit, wheel and pad tests to say in words what was being tried when they fail. The inputs, expected values and tolerances must stay as they are.

The tests write input straight into the key table, and `Alt` is the one key they write by name, as `qSInputKey::KEY_Alt`. The others are literals: 85 for the orbit, 92 and 93 for the wheel, and 98, 99 and 102 for the pad. `Hold` and `Press` accept any `uint32_t`, so the compiler says nothing about this, and a mistyped number would simply mark a different key as held. The cause is purely how the tests are written, and the camera code has no part in it.

The failure text has the same weakness. When the wheel case at distance 10 with key 92 fails, the streamed part of the message is "10 92", two numbers with no hint which is the distance and which is the key. The pole test streams only `fMove` on its elevation check, and its length and required-up checks stream nothing, although both run once per direction in a loop. A failure there does not say whether the upward or the downward move caused it.

The mouse inputs need no new code. The key table already has `KEY_MouseButtonLeft` at 85, `KEY_MouseWheelUp` at 92 and `KEY_MouseWheelDown` at 93, so those names can replace the literals directly. They are unscoped enumerators with an unsigned underlying type, and as constants they also initialise the `uint32_t` member of the wheel cases without a narrowing error.

The pad is less direct. The key table has no enumerator called after the left shoulder; it has `KEY_PadButton0` at 94 and the rule that bit b of the pad state's buttons is key 94 + b. The button names are in `qSInputPadButton`, where `ShoulderLeft` is 4, `ShoulderRight` is 5 and `Back` is 8. The sums are 98, 99 and 102, exactly the literals used today. A small fixture helper that adds the two is therefore enough, and its comment can state the rule once instead of leaving it implied by three numbers.

I considered local constants such as one for the left shoulder set to 98, but that only moves the bare number to another line and leaves it unconnected to the table. Writing the sum at each of the five pad calls would be correct but noisy. The helper takes `qSInputPadButton::EType` and not an integer, so a raw number cannot be passed to it by accident. I convert the button to `uint32_t` before adding, because arithmetic between two different enumeration types is deprecated in C++20 and may produce a warning.

For the wheel message I want the key's name, and `qSInputKey::GetLabel` already returns a text for any key value. Streaming it avoids a second set of names in the case table that could drift from the keys. The case at distance 10 with `KEY_MouseWheelUp` still expects 7.5, and on failure it now prints the label of that key followed by " from distance 10". The exact label comes from the key table, so I do not repeat it in the test. I also put each case on its own row, since four rows with full key names do not fit on one readable line.

In the pole test, the move of -100000 still expects an elevation of -1.5607964. If it fails, the message says it is the elevation after a vertical mouse move of -100000, where today it ends in the bare number. The distance check and the required-up check get matching texts, so each of the three failures identifies both the quantity and the direction. The test of an orbit around its own target only needs the button's name.

The pad test walks through one sequence in which each step depends on the one before, so its messages should name the step. The left shoulder takes the maximum from 4 to 6, and the right shoulder takes it back to 4. `Back` then turns flat move off, and holding it must not toggle it again. Two of these checks are the same `EXPECT_FALSE(S::s_bPadFlatMove)`, and only the line number tells them apart today. With a text each, a failure says whether the press or the hold went wrong.

One comment has to follow the code. It says that key 98 must be released before 99 is pressed because 98 is tested first. Once the numbers are gone from the calls, that sentence would refer to values the reader no longer meets, so it should speak of the left and right shoulder. The remark about `Reset` leaving the speed alone remains true and stays, and so does the note that the wheel is inactive without Alt or the middle button.

Nothing about what is verified may move. Every key resolves to the same value as before, the expected numbers and tolerances are untouched, and the streamed texts are used only when a check fails. No new test case is needed, because the existing checks already exercise the helper: a wrong sum for the left shoulder would leave the maximum speed at 4 instead of 6, unless it happened to hit another key with the same effect.

@@ -56,6 +56,12 @@
     {
         g_aInputKeyStates[a_uKey].m_uStatus = qCInputKeyState::Held | qCInputKeyState::JustStroke;
     }
+    // The key table lists the pad buttons in the order of the pad state's button bits, starting at
+    // KEY_PadButton0, so a button's key is that start plus the button's number.
+    static uint32_t PadKey(qSInputPadButton::EType a_eButton)
+    {
+        return qSInputKey::KEY_PadButton0 + uint32_t(a_eButton);
+    }
     void Frame() { m_oGame.ApplyStandardMouseManipulation(m_oCamera, m_oTime, nullptr); }
     static float Elevation(qCVec3 const& a_v)
     {
@@ -77,16 +83,19 @@
     for (float fMove : {100000.0f, -100000.0f})
     {
         Hold(qSInputKey::KEY_Alt);
-        Hold(85);
+        Hold(qSInputKey::KEY_MouseButtonLeft);
         // 100000 * 0.005 is 500 radians of pitch, far past either limit, so only the clamp decides
         // the result.
         g_oInputMousePosState.m_vDelta = qCVec2(0.0f, fMove);
         Frame();
         float const fElevation = Elevation(S::s_vGoalPos - S::s_vGoalTarget);
-        EXPECT_NEAR(fMove > 0 ? 1.5607964f : -1.5607964f, fElevation, 1e-5f) << fMove;
+        EXPECT_NEAR(fMove > 0 ? 1.5607964f : -1.5607964f, fElevation, 1e-5f)
+            << "elevation after a vertical mouse move of " << fMove;
         // The orbit turns the offset without changing its length of 10.
-        EXPECT_NEAR(10.0f, std::sqrt((S::s_vGoalPos - S::s_vGoalTarget).GetSquareNorm()), 1e-3f);
-        EXPECT_EQ(qCVec3(0.0f, 1.0f, 0.0f), m_oCamera.m_vRequiredUp);
+        EXPECT_NEAR(10.0f, std::sqrt((S::s_vGoalPos - S::s_vGoalTarget).GetSquareNorm()), 1e-3f)
+            << "distance to the target after a vertical mouse move of " << fMove;
+        EXPECT_EQ(qCVec3(0.0f, 1.0f, 0.0f), m_oCamera.m_vRequiredUp)
+            << "required up after a vertical mouse move of " << fMove;
     }
 }
 
@@ -97,7 +106,7 @@
     // mistake this for an outside camera move and undo it.
     S::s_vGoalPos = S::s_vGoalTarget;
     Hold(qSInputKey::KEY_Alt);
-    Hold(85);
+    Hold(qSInputKey::KEY_MouseButtonLeft);
     g_oInputMousePosState.m_vDelta = qCVec2(30.0f, 40.0f);
     Frame();
     EXPECT_EQ(S::s_vGoalTarget, S::s_vGoalPos);
@@ -126,7 +135,12 @@
         uint32_t m_uWheel;
         // The rows at distance 2 are computed from 4: 4 * 0.75 = 3 and 4 * 1.25 = 5.
         float m_fExpected;
-    } const aCases[] = {{10.0f, 92, 7.5f}, {10.0f, 93, 12.5f}, {2.0f, 92, 3.0f}, {2.0f, 93, 5.0f}};
+    } const aCases[] = {
+        {10.0f, qSInputKey::KEY_MouseWheelUp, 7.5f},
+        {10.0f, qSInputKey::KEY_MouseWheelDown, 12.5f},
+        {2.0f, qSInputKey::KEY_MouseWheelUp, 3.0f},
+        {2.0f, qSInputKey::KEY_MouseWheelDown, 5.0f},
+    };
     for (auto const& c : aCases)
     {
         Reset();
@@ -135,44 +149,46 @@
         Hold(qSInputKey::KEY_Alt);
         Hold(c.m_uWheel);
         Frame();
-        EXPECT_NEAR(c.m_fExpected, S::s_vGoalPos.m_fZ, 1e-4f) << c.m_fDistance << " " << c.m_uWheel;
-    }
-    Reset();
-    Hold(92);   // not active without Alt or the middle button
+        EXPECT_NEAR(c.m_fExpected, S::s_vGoalPos.m_fZ, 1e-4f)
+            << qSInputKey::GetLabel(c.m_uWheel) << " from distance " << c.m_fDistance;
+    }
+    Reset();
+    Hold(qSInputKey::KEY_MouseWheelUp);   // not active without Alt or the middle button
     m_oCamera.SetPos(qCVec3(0.0f, 0.0f, 10.0f));
     qIGame::ForceStandardMouseManipulationPosition(m_oCamera, false);
     Frame();
-    EXPECT_EQ(10.0f, S::s_vGoalPos.m_fZ);
+    EXPECT_EQ(10.0f, S::s_vGoalPos.m_fZ) << "the wheel alone leaves the distance as it is";
 }
 
 TEST_F(qCFreeCamTest, PadShouldersScaleThePadSpeedsAndBackTogglesFlatMove)
 {
     m_oGame.m_bFreeCamUsesPad = true;
-    Press(98);
-    Frame();
-    EXPECT_FLOAT_EQ(6.0f, S::s_fPadSpeedMax);
-    EXPECT_FLOAT_EQ(0.3f, S::s_fPadSpeedMin);
-    // Key 98 has to be released first, as it is tested before 99 and would win again.
-    Reset();
-    Press(99);
+    Press(PadKey(qSInputPadButton::ShoulderLeft));
+    Frame();
+    EXPECT_FLOAT_EQ(6.0f, S::s_fPadSpeedMax) << "the left shoulder raises the maximum by 1.5";
+    EXPECT_FLOAT_EQ(0.3f, S::s_fPadSpeedMin) << "the left shoulder raises the minimum by 1.5";
+    // The left shoulder has to be released first, as it is tested before the right one and would
+    // win again.
+    Reset();
+    Press(PadKey(qSInputPadButton::ShoulderRight));
     Frame();
     // Depends on the step before: 6 / 1.5 brings the speed back to 4, because Reset does not touch
     // it.
-    EXPECT_FLOAT_EQ(4.0f, S::s_fPadSpeedMax);
-    Reset();
-    Press(102);
-    Frame();
-    EXPECT_FALSE(S::s_bPadFlatMove);
+    EXPECT_FLOAT_EQ(4.0f, S::s_fPadSpeedMax) << "the right shoulder divides the maximum by 1.5";
+    Reset();
+    Press(PadKey(qSInputPadButton::Back));
+    Frame();
+    EXPECT_FALSE(S::s_bPadFlatMove) << "Back, just pressed, switches flat move off";
     // The frame must not toggle again, or the switch would be back at true.
-    Hold(102);   // held, no longer just pressed
-    Frame();
-    EXPECT_FALSE(S::s_bPadFlatMove);
+    Hold(PadKey(qSInputPadButton::Back));   // held, no longer just pressed
+    Frame();
+    EXPECT_FALSE(S::s_bPadFlatMove) << "Back, still held, does not toggle flat move again";
 
     m_oGame.m_bFreeCamUsesPad = false;   // ignored without the flag
     Reset();
-    Press(98);
-    Frame();
-    EXPECT_FLOAT_EQ(4.0f, S::s_fPadSpeedMax);
+    Press(PadKey(qSInputPadButton::ShoulderLeft));
+    Frame();
+    EXPECT_FLOAT_EQ(4.0f, S::s_fPadSpeedMax) << "the left shoulder is ignored without the flag";
 }
 
 TEST_F(qCFreeCamTest, AltJustPressedSnapsAllFourToTheCamera)
